The assembler fuzz target receives datagrams into planned places one at a time. It plans for a single datagram, writes it and hands it in before planning again. The stream receiver may receive several datagrams on one plan, so strays, leaders and reordered packets can land in places meant for others, and this is never fuzzed.

Let an input receive consecutive records as one batch on one plan, using an op bit that is ignored today. Inputs with that bit clear must keep their meaning. Also check that planned places are for payload packets, never overlap and never touch a pinned frame, and that the in-place count stays plausible.

The loop treats every record as a complete receive. With bit 3 set in the op byte it calls planLanding(1), looks at plan[0], copies the bytes after the header into that place, asks landedAsPlanned, and then calls onLanded or onDatagram. The next record starts again with a fresh plan. The assembler therefore never has to plan beyond the very next datagram, and no datagram is ever handed in while another one already lies in a planned place.

That is a narrow slice of the interface. planLanding takes a count and is documented to plan across the newest block, its trailer, the next block's leader and the next block's payload, which may go into a free slot that no block has opened yet. The awkward cases sit in that longer plan: a late packet that shifts every later datagram by one place, a foreign datagram in the middle, or a leader handed in through onDatagram while payload for its block already waits in a slot.

I want the input to decide how long a batch is, because the fuzzer can then find the interesting lengths itself. The op byte has spare bits, and the loop tests only bits 0 to 3. I give bit 4 the meaning "receive this record together with the next one". An input with bit 4 clear in every op byte produces batches of one record, and these go through the same sequence of assembler calls as today.

One alternative is a second setup byte that holds a fixed batch length. That would shift every record of every existing input by one byte and make all of them mean something else. Taking the length from the mode byte is no better, since its low seven bits already feed the modulo and bit 7 selects extended ids. A spare op bit disturbs the least, although a saved input that happens to have bit 4 set will now run differently. The seed writer probably leaves the bit clear, but that still has to be checked.

A batch needs one answer to the questions the op byte asks. I let the record that ends the batch answer for the whole batch: its bit 3 decides whether the datagrams land in places, and its bits 0 to 2 ask for the poll, the jump and the pin afterwards. This fits the rule that the owner polls after each batch and not between its datagrams. The alternative, honouring bit 3 for each datagram, would model a kernel that skips some of the buffers it was given, which is not how a receive into prepared places works.

The order of work inside a batch matters. A plan stays valid only until the next assembler call other than landedAsPlanned and onLanded, so a single onDatagram ends it. The new code therefore makes the plan, writes each datagram into its place and takes the verdict from landedAsPlanned for the entire batch, and only then hands in the first datagram. Each Arrival keeps its own spans for the head and the data, so the hand-in loop no longer reads the plan. Strays need no reassembly here, because the whole datagram is still in the fuzz input and goes to onDatagram from there.

Take two records with op 0x18 and 0x08 and advances 1 and 2, carrying payload packets 2 and 1 of an open block whose leader has come. Under the present lines the first datagram is handed in at 100 microseconds after the start and the second at 300, each on its own plan of one. Under the new lines the first record is held back, and both are received at 300 microseconds on a plan for two datagrams. If that plan names packets 1 and 2 in order, each datagram lies in the other's place, landedAsPlanned should refuse both, and both reach onDatagram after both places have been written. The present loop cannot create that state.

The second case is the length limit. The frame is 16 by 10 pixels at 3 bytes each, so 480 bytes, or five payload packets at 100 bytes a packet. Two blocks of payload plus one trailer and one leader make twelve datagrams. I cap a batch at 16 so that some of them run past the end of what a plan can usefully name. Twenty records that all carry op 0x18 become a batch of 16 followed by a batch of four, because the last batch also ends when the reader has no input left. Without that test on reader.done() the held-back records at the end of an input would be lost silently.

A plan with several entries also allows checks that a plan of one cannot support. Two places in one plan must not share bytes, or the kernel would overwrite one datagram with another before the assembler sees either. Every place that is not empty must belong to a payload packet, so its packet id lies between 1 and the layout's packetCount and the place is no larger than kDataPerPacket. Empty places stay legal, since that is how a plan says a datagram goes to the receiver's own buffer.

The pinned frame deserves a check of its own at this point. Today a landing inside pinned memory shows only when the frame is compared at release, and only if the bytes written differ from the bytes already there. Comparing the address ranges when the plan is made catches the mistake at its source, whatever the datagram contains. The comparison at release stays, because it also covers writes that do not come from a landing. The places may come from different allocations, so the overlap helper uses std::less, whose order for pointers is total, instead of the built-in operator.

I also count the datagrams passed to onLanded and require at the end that payloadsInPlace does not exceed that count. The statistic is documented as payload packets the kernel wrote straight into their place, and onLanded is the only way this target reports one. I do not require equality, because a landed packet may turn out to be a duplicate or arrive after its block has ended, and I do not want to assume how such a packet is counted.

I deliberately leave the pixel contents of a delivered frame unchecked in the batch case. A stray may be written into a free slot and then be replaced by whatever block opens there, so a content check would need a second model of the assembler inside the fuzz target. For the same reason I do not require the plan to have exactly as many entries as the batch has datagrams. The loop walks the shorter of the two lengths, and any datagram without an entry goes to onDatagram whole.

A few things change along with this. The comment at the top of the file has to describe bit 4 and say whose op byte counts for a batch, because it is the only description of the input format in the target. The file already uses std::min and std::max, so I include algorithm directly together with functional for std::less. Seeds worth having later are a batch that crosses from one block into the next with the leader in the middle, one with two payload packets swapped, and one with an unrelated datagram between good ones, each of them with and without a pin held.

@@ -3,11 +3,15 @@
 // (low seven bits % 5: the controller, then error handling 1..4; bit 7: extended ids), then records whose op
 // byte asks for a poll (bit 0), a pin held or checked and released (bit 1), a jump to the next
 // deadline (bit 2), the datagram received into the place the assembler plans for it (bit 3: written
-// there as the kernel would, then handed in as the stream receiver does); the advance counts 100
+// there as the kernel would, then handed in as the stream receiver does), the datagram received in one
+// batch with the next record's (bit 4; a batch ends at kMaxBatch datagrams or with the input, and the
+// other bits of the record that ends it count for the whole batch); the advance counts 100
 // microseconds.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <span>
 #include <vector>
@@ -23,11 +27,28 @@
 constexpr std::uint32_t kWidth = 16;
 constexpr std::uint32_t kHeight = 10;
 constexpr std::size_t kDataPerPacket = 100;
+// Two blocks of five payload packets, a trailer and a leader are twelve datagrams: a full batch goes
+// past them.
+constexpr std::size_t kMaxBatch = 16;
 
 struct Held {
     FrameAssembler::Pinned pin;
     std::vector<std::uint8_t> copy;
 };
+
+// One datagram of a batch; head and data are set when it was written into a planned place.
+struct Arrival {
+    std::span<const std::uint8_t> datagram;
+    std::span<const std::uint8_t> head;
+    std::span<const std::uint8_t> data;
+    bool landed = false;  // it is the packet its place was planned for
+};
+
+// Whether two ranges that are not empty share a byte; they may lie in different allocations.
+bool overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const std::less<const std::uint8_t *> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 }  // namespace
 
@@ -50,6 +71,7 @@
     const bool completeOnly =
         config.mode == AssemblerMode::Controller || config.mode == AssemblerMode::RefuseIncomplete;
 
+    std::uint64_t takenInPlace = 0;  // datagrams handed in where they landed
     std::uint64_t delivered = 0;
     assembler->setFrameSink([&](const FrameView &frame) {
         ++delivered;
@@ -80,26 +102,56 @@
         held.reset();
     };
 
+    // Only payload packets get a place; no two places share a byte, and none lies in the pinned frame.
+    auto checkPlan = [&](std::span<const FrameAssembler::Landing> plan) {
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            const auto &landing = plan[i];
+            if (landing.place.empty()) continue;
+            ORVYN_FUZZ_CHECK(landing.place.size() <= kDataPerPacket);
+            ORVYN_FUZZ_CHECK(landing.packetId >= 1 && landing.packetId <= layout.packetCount);
+            ORVYN_FUZZ_CHECK(!held || !overlap(landing.place, held->pin.frame.data));
+            for (std::size_t j = 0; j < i; ++j)
+                ORVYN_FUZZ_CHECK(plan[j].place.empty() || !overlap(landing.place, plan[j].place));
+        }
+    };
+
+    std::vector<Arrival> batch;
+    auto receiveBatch = [&](bool intoPlaces, FrameAssembler::Clock::time_point at) {
+        if (intoPlaces) {
+            const std::size_t headerSize = assembler->headerSize();
+            const auto plan = assembler->planLanding(batch.size());
+            checkPlan(plan);
+            // The whole batch is written and judged before any of it is handed in: that ends the plan.
+            for (std::size_t i = 0; i < std::min(plan.size(), batch.size()); ++i) {
+                if (plan[i].place.empty()) continue;
+                // The head stays apart; the bytes after it go into the place as far as it holds them.
+                auto &arrival = batch[i];
+                arrival.head = arrival.datagram.first(std::min(arrival.datagram.size(), headerSize));
+                const auto rest = arrival.datagram.subspan(arrival.head.size());
+                const auto place = plan[i].place.first(std::min(rest.size(), plan[i].place.size()));
+                if (!place.empty()) std::memmove(place.data(), rest.data(), place.size());
+                arrival.data = place;
+                arrival.landed = assembler->landedAsPlanned(plan[i], arrival.head, arrival.datagram.size());
+            }
+        }
+        for (const auto &arrival : batch) {
+            if (arrival.landed) {
+                ++takenInPlace;
+                assembler->onLanded(arrival.head, arrival.data, at);
+            } else {
+                assembler->onDatagram(arrival.datagram, at);
+            }
+        }
+        batch.clear();
+    };
+
     auto now = FrameAssembler::Clock::time_point{} + std::chrono::hours(1);
     orvyn::fuzz::Record record;
     while (reader.next(record)) {
         now += std::chrono::microseconds(100) * record.advance;
-        const auto plan =
-            (record.op & 8) ? assembler->planLanding(1) : std::span<const FrameAssembler::Landing>{};
-        if (!plan.empty() && !plan[0].place.empty()) {
-            // The head stays apart; the bytes after it go into the place as far as it holds them.
-            const std::span<const std::uint8_t> datagram(record.datagram);
-            const auto head = datagram.first(std::min(datagram.size(), assembler->headerSize()));
-            const auto rest = datagram.subspan(head.size());
-            const auto place = plan[0].place.first(std::min(rest.size(), plan[0].place.size()));
-            if (!place.empty()) std::memmove(place.data(), rest.data(), place.size());
-            if (assembler->landedAsPlanned(plan[0], head, datagram.size()))
-                assembler->onLanded(head, place, now);
-            else
-                assembler->onDatagram(datagram, now);
-        } else {
-            assembler->onDatagram(record.datagram, now);
-        }
+        batch.emplace_back().datagram = record.datagram;
+        if ((record.op & 16) && batch.size() < kMaxBatch && !reader.done()) continue;
+        receiveBatch((record.op & 8) != 0, now);
         if (record.op & 1) assembler->poll(now);
         if (record.op & 4) {
             if (auto deadline = assembler->nextDeadline()) {
@@ -131,5 +183,6 @@
 
     const auto &stats = assembler->stats();
     ORVYN_FUZZ_CHECK(stats.stream.framesDelivered == delivered);
+    ORVYN_FUZZ_CHECK(stats.payloadsInPlace <= takenInPlace);
     return 0;
 }
